When part of a run-time menu cannot be used, it vanishes without a word. An accelerator that GTK cannot parse is skipped, an icon whose size or byte count is wrong is not drawn, a standard action with no window to act on does nothing, and so does a tray choice whose entry no longer exists. The author of the menu has nothing to go on.

Say on standard error what was dropped, for which item and why. A faulty accelerator or icon must not repeat the same message whenever menus are rebuilt. What the menus show and do should stay the same.

The code already copes with unusable input, in that it never crashes on it or shows something broken. What it lacks is any trace of having done so. `pixbuf_of` returns null, the accelerator code sees a key of 0 and moves on, the tray's `choose` ignores an index past the end of `nodes_`, and `GtkMenus::choose` has no branch for a role that needs a window when `window` is null. In each case the person who wrote the menu sees only that something is absent.

The accelerator case shows the cost well. Take an item with the text "&Save" and the accelerator "<Control>Nosuch". Under the present lines `gtk_accelerator_parse` leaves `key` at 0, so `accel_label` sets no shortcut text and `connect_accelerators` continues with the next item. The item looks like one that never had a shortcut. With the new behaviour it looks the same, but standard error carries: menus: menu item "Save": the accelerator "<Control>Nosuch" is left out, GTK does not recognise it.

The icon case is similar. `pixbuf_of` folds two different mistakes into one condition: a width or height that is not positive, and an `rgba` vector of the wrong length. A 16x16 icon needs 1024 bytes. If somebody passes RGB data without alpha, the vector holds 768 bytes and the present condition returns null. I want the message to give both 768 and 1024, because those two numbers nearly identify the mistake. That means splitting the condition, so that a size such as 0x16 gets its own wording instead of a byte count that makes no sense.

I choose standard error because the program already has that convention: the backend interface says that a notification failure is written to standard error and dropped. Returning a `Result` from these functions is the obvious alternative, but it does not fit. Widgets are built inside GTK signal handling and posted rebuilds, where no caller is waiting for an answer, and one bad icon should not stop the rest of the menu from appearing. The menu-setting functions also return void to their callers, and their declarations live in the header, which I want to leave alone.

Within GLib the choice is between `g_warning` and `g_printerr`. A warning can be made fatal through the environment, which is useful for programming errors inside the shell but wrong for content that a page supplies. `g_printerr` only prints, so a faulty menu can never end the process. It also comes with the GTK headers, so no new include is needed.

Repetition is the main trap. Toggling a check item schedules a rebuild, which creates widgets and accelerator groups again, and the same accelerator is read once for the label and once more for the group. A plain print would therefore repeat the same sentence for each window and each toggle. I keep a set of messages that have already been written, and `report_once` prints only when the insertion succeeds. Menus are used on the main thread only, so the function-local set needs no lock.

Using the message itself as the key has a consequence for its wording. If it contained the item's id, a page that builds a new context menu for every right click would probably get fresh ids each time, and the message would count as new each time. So `describe` names the item by its text with the mnemonic markers removed, and falls back to the id only when that text is empty. The price is that two items with the same text and the same fault share one line, which still points at the right mistake. The set grows only with distinct faults, so I accept that it lives as long as the process.

The two dropped choices are different. They follow from something the user has just done, and the reason can come and go as windows open and close. If a second attempt stayed silent, the log would suggest that it had worked. Those two go through plain `report`, once for every attempt.

For accelerators I put the parsing in one helper, `accelerator_of`, which returns an empty optional both for an item without an accelerator and for one that GTK rejects, and reports only the second. Both present copies of the parse need the same message, and keeping them separate would invite the wording to drift, which would also defeat the suppression of repeats. Reporting from only one of the two is not enough either. A context menu needs labels but probably never reaches `connect_accelerators`, while the application menu's shortcuts are probably connected without any label being built.

In `connect_accelerators` I unpack the result into `key` and `modifiers` again, so the closure and the connection below keep working with the names they have. An empty accelerator must stay silent, because it is the normal state of most items. The helper therefore tests for it before it calls GTK.

`pixbuf_of` needs to know whose icon it is refusing, so it takes an `owner` string. The About dialog passes "About dialog", and a menu widget passes the description of its node. Both callers already accept null: the dialog sets no logo, and the item packs only its label. That fallback stays as it is. The function is local to this source file, so its extra parameter reaches nobody else.

For a role without a window, the message depends on the label. The tray passes an empty label, which leaves the choice of window to the lookup, so quoting it would produce an odd pair of empty quotes. In that case the text says that there is no window to act on. For a named window such as "prefs" it says that window "prefs" is not available. Quit and an About item with metadata are handled in earlier branches, so they never reach the new one and still work with no window open.

The tray's stale entry is probably rare, since the ids are numbered again whenever the menu is replaced. Still, if entry 7 arrives when `nodes_` holds 3 nodes, the present comparison is false and nothing happens. The new lines print the entry and the count, then return. An index inside the list is chosen exactly as before, with the same empty label. I keep `std::stoul`, because the ids it reads are ones that this code probably generates itself.

A test should capture what `g_printerr` writes, for which `g_set_printerr_handler` is suitable. It should build a menu with the "<Control>Nosuch" item, rebuild it, and expect exactly one line and a widget without a shortcut. A 16x16 icon with 768 bytes should give one line containing both 768 and 1024, while a correct icon and an item with no accelerator should give none. Choosing a Copy item twice with no window open should give two lines. Because the set outlives a single test, each case needs its own item text.

@@ -41,12 +41,59 @@
 // when the handler or closure is released.
 void free_choice(gpointer choice, GClosure*) { delete static_cast<Choice*>(choice); }
 
+// Writes one line to standard error. Menu content comes from the page, so a fault in it is told
+// and dropped, never fatal.
+void report(const std::string& message) { g_printerr("menus: %s\n", message.c_str()); }
+
+// For faults in the menu itself: every rebuild meets them again, so each message is written only
+// the first time.
+void report_once(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) report(message);
+}
+
+// Names an item in a message by the text the user reads, or by its id when it has no text. The id
+// is not added to the text, since a menu made anew may number the same items differently and
+// would defeat report_once.
+std::string describe(const MenuNode& node) {
+  const std::string text = strip_mnemonic(node.text);
+  if (text.empty()) return "menu item with id \"" + node.id() + "\"";
+  return "menu item \"" + text + "\"";
+}
+
+struct ParsedAccelerator {
+  guint key = 0;
+  GdkModifierType modifiers{};
+};
+
+// The item's accelerator as GTK reads it. Empty when the item has none, and also when GTK cannot
+// parse it, which is reported.
+std::optional<ParsedAccelerator> accelerator_of(const MenuNode& node) {
+  if (node.accelerator.empty()) return std::nullopt;
+  ParsedAccelerator parsed;
+  gtk_accelerator_parse(node.accelerator.c_str(), &parsed.key, &parsed.modifiers);
+  if (parsed.key == 0) {
+    report_once(describe(node) + ": the accelerator \"" + node.accelerator +
+                "\" is left out, GTK does not recognise it");
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 // Returns null unless rgba holds exactly width*height*4 bytes; for example, a 16x16 icon needs
-// 1024. The wrapping pixbuf only borrows icon.rgba, so the result is always a copy or a scaled
-// copy that the caller owns.
-GdkPixbuf* pixbuf_of(const Icon& icon, int side) {
-  if (icon.width <= 0 || icon.height <= 0 ||
-      icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
+// 1024. An icon refused for its size or byte count is reported as belonging to `owner`. The
+// wrapping pixbuf only borrows icon.rgba, so the result is always a copy or a scaled copy that the
+// caller owns.
+GdkPixbuf* pixbuf_of(const Icon& icon, int side, const std::string& owner) {
+  const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+  if (icon.width <= 0 || icon.height <= 0) {
+    report_once(owner + ": the icon is left out, its size " + size + " is not usable");
+    return nullptr;
+  }
+  const std::size_t needed = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  if (icon.rgba.size() != needed) {
+    report_once(owner + ": the icon is left out, it has " + std::to_string(icon.rgba.size()) + " bytes where " + size +
+                " RGBA needs " + std::to_string(needed));
     return nullptr;
   }
   GObjectPtr<GdkPixbuf> full(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
@@ -82,8 +129,10 @@
     gtk_about_dialog_add_credit_section(box, "Credits", credits);
   }
   if (about.icon) {
-    // An icon whose byte count does not match its size gives no logo rather than failing.
-    if (GObjectPtr<GdkPixbuf> logo{pixbuf_of(*about.icon, 0)}) gtk_about_dialog_set_logo(box, logo.get());
+    // An icon whose byte count does not match its size is reported and gives no logo rather than
+    // failing.
+    GObjectPtr<GdkPixbuf> logo(pixbuf_of(*about.icon, 0, "About dialog"));
+    if (logo) gtk_about_dialog_set_logo(box, logo.get());
   }
   if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
@@ -96,11 +145,8 @@
   gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  if (!node.accelerator.empty()) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(node.accelerator.c_str(), &key, &modifiers);
-    if (key != 0) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+  if (const auto accelerator = accelerator_of(node)) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator->key, accelerator->modifiers);
   }
   return label;
 }
@@ -149,7 +195,7 @@
   GtkWidget* label = accel_label(*node, item);
   if (node->icon && (node->kind() == MenuKind::icon || node->kind() == MenuKind::submenu)) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    GObjectPtr<GdkPixbuf> pixbuf(pixbuf_of(*node->icon, 16));
+    GObjectPtr<GdkPixbuf> pixbuf(pixbuf_of(*node->icon, 16, describe(*node)));
     if (pixbuf) gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
@@ -184,11 +230,9 @@
       connect_accelerators(menus, group, *item, window_label, alive);
       continue;
     }
-    if (item->accelerator.empty()) continue;
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(item->accelerator.c_str(), &key, &modifiers);
-    if (key == 0) continue;
+    const auto accelerator = accelerator_of(*item);
+    if (!accelerator) continue;
+    const auto [key, modifiers] = *accelerator;
     GClosure* closure = g_cclosure_new(
         G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer choice) -> gboolean {
           run_choice(*static_cast<Choice*>(choice));
@@ -290,11 +334,16 @@
     nodes_.clear();
     return menu_ ? sni_entries(*menu_, nodes_) : std::vector<SniMenuEntry>{};
   }
-  // An id past the end of nodes_ is ignored. The empty label sends window-dependent roles to the
-  // default window picked by window_impl.
+  // An id past the end of nodes_ chooses nothing and is reported each time. The empty label sends
+  // window-dependent roles to the default window picked by window_impl.
   void choose(const std::string& entry) {
     const auto index = std::stoul(entry);
-    if (index < nodes_.size()) menus_.choose(nodes_[index], "");
+    if (index >= nodes_.size()) {
+      report("tray menu: the choice of entry " + entry + " is dropped, the number of entries is now " +
+             std::to_string(nodes_.size()));
+      return;
+    }
+    menus_.choose(nodes_[index], "");
   }
 
   GtkMenus& menus_;
@@ -348,6 +397,11 @@
       app_.request_exit(0);
     } else if (window != nullptr) {
       window->perform(item->role);
+    } else {
+      // Told every time, unlike a fault in the menu: the user has just asked for this.
+      const std::string reason = window_label.empty() ? std::string("there is no window to act on")
+                                                      : "window \"" + window_label + "\" is not available";
+      report(describe(*item) + ": the choice is dropped, " + reason);
     }
     return;
   }
